The benchmark compares holding a whole tree in memory against a streaming archiver that always copies through a 10 KiB buffer. Not every streaming archiver uses that size, and the hold/stream ratio depends on it, so a single ratio may flatter or wrong the packer.

Let the user give one or more stream buffer sizes in KiB after ROUNDS. Time each size in every round and report each on its own line, naming the size. Refuse a size that is not a whole number of KiB from 1 to 65536, with a message and exit status 2. Without sizes, the output stays as it is.

The program reports one number that matters, the hold/stream ratio, and the header comment says that this ratio bounds what a packer holding the data can reach against a streaming one. The streaming side, however, is fixed: `Stream` builds its buffer as `std::vector<char> buffer(10240)`. The bound is therefore really a bound against a streaming archiver with a 10 KiB buffer, and nothing in the output says so.

The size matters because the cost of streaming is partly the cost of entering the kernel. A file of 100 KiB fills a 10 KiB buffer ten times, while a 64 KiB buffer takes it in two pieces. On a tree of larger files the streaming time probably drops as the buffer grows, and the ratio then rises. On a tree of tiny files the size should hardly matter. A user can only learn which case applies by changing the constant and rebuilding.

I make the size a parameter of `Stream`, in bytes, and let `main` pass it. The copy loop probably takes its read length from the buffer itself, so nothing else there should need to know the number; that is worth a quick check. The default becomes a named constant of 10 KiB, and 10 times 1024 is the same 10240 bytes as today.

Accepting a single size would be the smallest option, but it would answer the question badly. Comparing 10 KiB with 128 KiB would take two runs, each with its own hold measurement and its own state of the machine. With a list, all sizes share the same rounds and the same hold median, so the lines can be compared directly. The extra code is one inner loop and one vector of samples per size.

The sizes go after ROUNDS as further positional arguments, because the program already takes its arguments by position and has no flags. Consequently, a user who wants to choose sizes must also state the number of rounds, which the nested brackets in the usage text express. One thing changes for a caller: arguments after ROUNDS have no effect today, and from now on they are read as sizes.

For parsing I do not follow the `std::atoi` used for ROUNDS. It turns `64k` into 64 and `abc` into 0, and a zero-length buffer would make the streaming side copy nothing while still printing a plausible time. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so requiring that it stopped at the end of the text rejects `64k`. A value too large for `std::size_t` comes back as an error rather than a wrapped number.

The range is 1 to 65536 KiB. The lower end excludes the empty buffer. The upper end, 64 MiB, keeps the multiplication by 1024 far from overflow and keeps the streaming side a streaming side, since a buffer much larger than that begins to hold the tree. It also matters that the vector is zero-filled after `start` is taken. For 10 KiB that cost is negligible, but it grows with the size, and an upper limit keeps it bounded. I leave the allocation inside the timed part, because a program with that buffer has to obtain it too.

Bad sizes are refused before the tree is walked, so a typing error costs no waiting, and the exit status is 2, as it already is for missing arguments. The message quotes the offending argument and gives the permitted range, which helps when several sizes are given.

In the round loop, the output file is removed before each streaming pass as well as before the hold pass, so every measurement creates its file afresh, as the two passes do today. Round 0 remains the round that warms the page cache: its streaming times are not stored for any size, and its hold time is still skipped by the `continue`. A size given twice is simply timed twice, which can even serve as a rough measure of noise.

For the output, the run `pack_floor tree out 7` prints one line beginning with the file count and `files: stream`, followed directly by the time, both today and afterwards. I keep that text because a script may read it. With `pack_floor tree out 7 10 128`, today's program ignores the last two arguments and prints that same single line. Afterwards it prints two lines, one with `stream 10 KiB` and one with `stream 128 KiB`, each carrying the shared hold median and its own ratio. The label depends on whether sizes were given, not on how many there are, so an explicit `10` is labelled too.

A test should pin down the form of the output rather than the times. Without sizes there is one line without a label; with two sizes there are two labelled lines in the order given. The arguments `0`, `-1`, `64k`, an empty string and `65537` each lead to status 2, while `1` and `65536` are accepted.

@@ -1,33 +1,50 @@
 // What packing costs at the least, apart from any per-file work: the files
 // of a tree (listed beforehand, not timed) go to one output file
-//   stream  through one 10 KiB buffer, as a streaming archiver does;
+//   stream  through one small buffer (10 KiB unless KIB says otherwise), as a
+//           streaming archiver does;
 //   hold    into one buffer that holds them all, then out in one pass, as the
 //           archive format (headers first) and the packer's design require.
 // Both read with the same descriptor reads; "hold" uses the packer's own
 // buffer (pages made ready ahead on a helper thread, given back behind the
 // writer) and writes through the platform's file stream, as the packer does. The ratio hold/stream bounds what any packer that holds the data
 // can reach against a streaming one on this machine.
-// Usage: pack_floor FOLDER OUTPUT [ROUNDS]
+// Usage: pack_floor FOLDER OUTPUT [ROUNDS [KIB...]]
+// Each KIB is a buffer size for the streaming side, in KiB. Every size is
+// timed in every round and reported on a line of its own, against the same
+// "hold" time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-double Stream(const std::vector<std::string>& files, const char* output) {
+constexpr std::size_t kDefaultStreamKib = 10;
+constexpr std::size_t kMaxStreamKib = 65536;  // beyond this it hardly streams any more
+
+// Reads a buffer size in KiB; false unless the whole text is a number from 1
+// to kMaxStreamKib.
+bool ParseKib(const std::string& text, std::size_t& kib) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, kib);
+  return failure == std::errc() && stop == end && kib >= 1 && kib <= kMaxStreamKib;
+}
+
+double Stream(const std::vector<std::string>& files, const char* output, std::size_t buffer_size) {
   const auto start = std::chrono::steady_clock::now();
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> buffer(10240);
+  std::vector<char> buffer(buffer_size);
   for (const std::string& file : files) {
     const int in = open(file.c_str(), O_RDONLY);
     ssize_t got;
@@ -74,26 +91,46 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER OUTPUT [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER OUTPUT [ROUNDS [KIB...]]\n", argv[0]);
     return 2;
   }
+  std::vector<std::size_t> sizes;  // of the stream buffer, in KiB
+  for (int i = 4; i < argc; ++i) {
+    std::size_t kib = 0;
+    if (!ParseKib(argv[i], kib)) {
+      std::fprintf(stderr, "%s: buffer size '%s' is not a whole number of KiB from 1 to %zu\n", argv[0], argv[i],
+                   kMaxStreamKib);
+      return 2;
+    }
+    sizes.push_back(kib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultStreamKib);
   std::vector<std::string> files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (item.is_regular_file()) files.push_back(item.path().string());
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  std::vector<double> stream, hold;
+  std::vector<std::vector<double>> stream(sizes.size());  // the times of each size
+  std::vector<double> hold;
   for (int round = 0; round <= rounds; ++round) {
-    std::remove(argv[2]);
-    const double s = Stream(files, argv[2]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::remove(argv[2]);
+      const double s = Stream(files, argv[2], sizes[i] * 1024);
+      if (round > 0) stream[i].push_back(s);
+    }
     std::remove(argv[2]);
     const double h = Hold(files, argv[2]);
     if (round == 0) continue;  // warms the page cache
-    stream.push_back(s);
     hold.push_back(h);
   }
   std::remove(argv[2]);
-  std::printf("%zu files: stream %.3f s, hold %.3f s, hold/stream %.2f\n", files.size(), Median(stream), Median(hold),
-              Median(hold) / Median(stream));
+  const double held = Median(hold);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The size is named only where sizes were asked for.
+    const std::string label = argc > 4 ? " " + std::to_string(sizes[i]) + " KiB" : "";
+    const double streamed = Median(stream[i]);
+    std::printf("%zu files: stream%s %.3f s, hold %.3f s, hold/stream %.2f\n", files.size(), label.c_str(), streamed,
+                held, held / streamed);
+  }
   return 0;
 }
